While an import runs, the progress line gives only a running count of entries, so with a large mailbox nobody can tell how much is left. It should also say how much of the current source has been read, whenever the size of that source is known.

The callback passed to `Import` builds its text from `progress.source` and `progress.entries` only. The count keeps rising, but it has nothing to be measured against, so it shows that the import is alive and not how far along it is. `ImportProgress` already carries what is needed: `bytes`, read so far of this source, and `totalBytes`, the size of this source, where 0 means that it is not known. The callback uses neither of them.

I will build the text in a small function, `ProgressText`, and let the callback pass its result to `line.Show`. The percentage goes after the entry count, so the existing wording stays as it is. That position also suits `ProgressLine`, which shows the end of a text that is wider than the screen. `entries` counts across all sources while `bytes` covers the current one, so a bare percentage next to the count could be taken for the progress of the whole import. The text therefore says "of this source". A percentage over all sources is not possible from this struct, because it holds the size of the current source only.

Take a source `inbox.mbox` with `entries` 1200, `bytes` 52428800 and `totalBytes` 209715200. The present text is "inbox.mbox: 1200 entries"; the new one is "inbox.mbox: 1200 entries, 25% of this source". With `totalBytes` 0 the text remains "inbox.mbox: 1200 entries", and this check also keeps the division away from zero. The integer division rounds down, so 100% does not appear before `bytes` reaches `totalBytes`. A mailbox may grow while it is being read, so `bytes` could probably exceed the size taken at the start; the figure then stays at 100.

The multiplication by 100 is done in `uint64_t`, which leaves ample room for any realistic mailbox. The callback still returns true, so the import runs on exactly as before. `ProgressLine` draws on standard error and only on a suitable terminal, so scripts that read standard output are not affected. A test should pin down the unknown size, a partly read source, and a source with `bytes` equal to or above `totalBytes`.

@@ -56,6 +56,20 @@
               << report.removed << " removed, " << report.rejected.size() << " rejected\n";
 }
 
+// What the progress line says: the entries read so far in all sources, and how much of the current
+// source is read.
+std::string ProgressText(const ImportProgress& progress)
+{
+    const std::string text = progress.source + ": " + std::to_string(progress.entries) + " entries";
+    // The size of the source is not known: the count stands alone.
+    if (progress.totalBytes == 0)
+        return text;
+    // Rounded down, so that 100 means all of it; a source that grows while it is read stays at 100.
+    const uint64_t percent =
+        progress.bytes < progress.totalBytes ? progress.bytes * 100 / progress.totalBytes : 100;
+    return text + ", " + std::to_string(percent) + "% of this source";
+}
+
 int RunImport(const ImportArguments& arguments)
 {
     ImportOptions options;
@@ -73,7 +87,7 @@
         imported = Import(
             arguments.sources, options,
             [&line](const ImportProgress& progress) {
-                line.Show(progress.source + ": " + std::to_string(progress.entries) + " entries");
+                line.Show(ProgressText(progress));
                 return true;
             },
             &report, &error);
